What WLAN mode looks like is spelled out separately in three tests, and they disagree on how much they check. The Korean test does not check that the Reserved button is enabled, and the test that changes the port after the dialog is built checks that and nothing else. Have these tests hold the dialog to one shared expectation, so a wrong caption or button state cannot slip past one of them.

Three tests show the dialog with g_strPort set to "WIFI", and each has its own idea of what WLAN mode means. TellsToConnectUsbThenOpensTheWlanSetting checks the title, the captions of m_btnNetSetting and m_btnReserved, and that m_btnReserved is enabled. WlanModeTextsAndNotice repeats the title and both captions but leaves out the enabled state. ModeFollowsThePortOfEachShowing checks only the enabled state. The strings are therefore duplicated, and two of the three copies are incomplete.

I put the four checks into one free function, ExpectWlanMode, placed just before the first test that needs it, and call it from all three. It needs no locale parameter, because the Korean test already expects the same title and the same English captions as the English one. Its only translated text there is the caption of m_btnCancel, so that check stays in the Korean test. ExpectTextsFit and SaveScreenshot also stay in the tests: the screenshot name differs per locale, and the layout check is a separate concern from the mode. I could also fold the Ethernet texts into a function with the title and captions as parameters, but every caller would then have to spell the strings out again, which is the duplication I want to remove.

The gain is clearest in ModeFollowsThePortOfEachShowing. Suppose that a dialog shown after g_strPort becomes "WIFI" enables m_btnReserved but keeps the title "Ethernet-II Network". The present lines pass, since isEnabled() is true. With the shared function, the comparison with "WLAN(WiFi) Network" fails. Similarly, if the Korean dialog shows "Infrastructure" and "Limited AP" but leaves m_btnReserved disabled, the three text comparisons in the Korean test pass today, whereas the new call fails on the enabled state.

The stricter checks should hold for the program as it stands. The header says that each showing starts as the dialog did when it was first opened, and that WLAN mode applies whenever g_strPort does not begin with "ETH", so the captions should follow the port at show time and not at construction. The fixture probably sets the Ethernet port before the dialog is built, which makes the port-change test the one place where WLAN captions must come from the showing itself. I say so in a comment there. For the Korean test, nothing in the header ties the state of m_btnReserved to the language, so I expect it to be enabled there as well.

The function only reads the dialog, so it takes a const reference, and it uses EXPECT macros so that one mismatch does not hide the others. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to identify the showing. No existing check is lost: the first test keeps its four, the Korean test gains one, and the port-change test gains three. Nothing outside the tests has to change.

@@ -317,15 +317,23 @@
 
 class EthernetWlan : public EthernetDialog, public ::testing::WithParamInterface<WlanButton> {};
 
-TEST_P(EthernetWlan, TellsToConnectUsbThenOpensTheWlanSetting)
-{
-    g_strPort = QStringLiteral("WIFI");
-    cEthernetII dlg;
-    dlg.show();
+// What a dialog shown in WLAN mode looks like, whatever the language: the title and the captions
+// of the two set-up buttons are English in every locale, and the second button, which Ethernet
+// mode disables, can be pressed.
+void ExpectWlanMode(const cEthernetII &dlg)
+{
     EXPECT_EQ(dlg.windowTitle(), "WLAN(WiFi) Network");
     EXPECT_EQ(dlg.m_btnNetSetting->text(), "Infrastructure");
     EXPECT_EQ(dlg.m_btnReserved->text(), "Limited AP");
     EXPECT_TRUE(dlg.m_btnReserved->isEnabled());
+}
+
+TEST_P(EthernetWlan, TellsToConnectUsbThenOpensTheWlanSetting)
+{
+    g_strPort = QStringLiteral("WIFI");
+    cEthernetII dlg;
+    dlg.show();
+    ExpectWlanMode(dlg);
     ExpectTextsFit(&dlg);
     SaveScreenshot(&dlg, QStringLiteral("ethernet-WLAN-English"));
 
@@ -387,10 +395,8 @@
     g_strPort = QStringLiteral("WIFI");
     cEthernetII dlg;
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "WLAN(WiFi) Network");
     // In this locale the WLAN buttons keep their English captions; only Cancel is translated.
-    EXPECT_EQ(dlg.m_btnNetSetting->text(), "Infrastructure");
-    EXPECT_EQ(dlg.m_btnReserved->text(), "Limited AP");
+    ExpectWlanMode(dlg);
     EXPECT_EQ(dlg.m_btnCancel->text(), QString::fromUtf8("취소"));
     ExpectTextsFit(&dlg);
     SaveScreenshot(&dlg, QStringLiteral("ethernet-WLAN-Korean"));
@@ -416,7 +422,9 @@
     // The port is set after the dialog is built, so the mode is taken when it is shown.
     g_strPort = QStringLiteral("WIFI");
     dlg.show();
-    EXPECT_TRUE(dlg.m_btnReserved->isEnabled());
+    // The dialog was built while the port was still the fixture's Ethernet one, so its WLAN texts
+    // can only come from this showing.
+    ExpectWlanMode(dlg);
     // The dialog is closed and shown again as the same object, so a mode left over from the last
     // showing would show up here.
     dlg.reject();
